Rewrite the LVDS receiver and transmitter twins so that the sequence they share is written once. Today both handlers spell out the same entry check, model test, fallback and runner setup, so a change to that order has to be made twice and can drift. The bare `true` arguments also do not say what they switch on. Each handler should state just what is particular to it. Results, check order, and the place where a failed check is reported must stay as they are.

`visit_pym_lvds_rx` and `visit_pym_lvds_tx` have nearly the same body. Each makes a `ZEP_KALDO_FRAME`, calls `check_entry(ZEP_KALDO_CHECKS_A)`, asks `has_model(gnr_node)`, falls back to its Kaldo handler when there is no model, and otherwise makes a `ZEP_PYM_MODEL_RUNNER<ZEP_PYM_MODEL_DELAYS>` and runs the Kaldo steps with it. They differ in two things: which handler they fall back to, and which steps function they run, where the receiver passes one extra argument. The order of the shared part matters, because the atom has to be checked before `has_model` receives it, and that order is currently kept by hand in two places.

The second awkward point is the literals. `runner(*this, true)` appears in both handlers, and `zep_run_kaldo_lvds_rx(frame, runner, true)` appears in the receiver. The first `true` means that the model is made for the atom and its visited term rather than for the atom alone. The second is, going by the comment at the top of the file, the rule that the divided forwarded clock on output 15 gets its clock record whenever its atom asks for clock records. At the call sites these two flags look alike although they are unrelated, so I give each a named constant with a comment.

I put the shared sequence into a function template in the anonymous namespace, `zep_pym_run_lvds_twin`. It takes the visitor, the frame, a callable for the fallback and a callable for the model steps. The class already has `run_row_with_model`, but that needs a `ZEP_KALDO_HANDLER_FRAME` row with a build step and a hand-over, whereas the LVDS handlers go through whole functions that take a frame and a runner. A pointer to the fallback member function would also work, but it would leave the receiver's extra argument to be handled separately. Two lambdas cover both differences in the same way and keep the existing calls in their present form.

The frame itself stays in each handler. Its constructor takes `std::source_location::current()` as a default argument, and failed checks are reported at that location. If the shared function made the frame, receiver and transmitter errors would both point at the same line of the helper. With the frame passed in by const reference, a failure still names the twin that was entered. The helper needs only `check_entry` and `atom()` from it, and both are const.

Take a receiver atom for which `has_model` returns false. Under the present lines the entry check passes and `build_kaldo_lvds_rx` gets the atom, the visited term and the waiting edge. Under the new lines the helper makes the same check, gets the same false, calls the fallback lambda with those three arguments and returns before any runner exists. For a transmitter atom with a model, the runner is built with `true` and `zep_run_kaldo_lvds_tx(frame, runner)` runs, before and after. A null atom still stops in `check_entry`, before the model question is asked.

Nothing outside these handlers has to change. Both keep their signatures, and the helper and constants are local to this translation unit. `has_model` is a public static member, so a free function can call it. The lambdas are created inside the member functions, so access to the Kaldo handlers is the same as it is now. The clock twins may well open in a similar way, but sharing across files would need a header declaration, so I keep this to LVDS.

Tests should pin the four paths: each twin with and without a model. Without a model, the netlist should equal what the Kaldo handler builds for the same atom. With one, the receiver case should include an atom that asks for clock records and uses output 15, since that is where a wrong flag would show. A failed entry check in each twin should report a location inside that twin. Existing tests of these handlers should pass untouched.

@@ -3,6 +3,8 @@
 // runs the Kaldo frame and steps with the model's delays, made for the atom and its visited
 // term. The receiver's divided forwarded clock (output 15) gets its clock record whenever its
 // atom asks for clock records; the transmitter's input register is timed from the model.
+// What the two visits share is zep_pym_run_lvds_twin; each twin gives it the Kaldo handler to
+// fall back to and the steps to run with the model.
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_netlist.h"
 #include "zep_pym_visitor.h"
@@ -14,6 +16,28 @@
 constexpr DB_BURIED_PORT_TYPE ZEP_PYM_LVDS_TX_SHIFT_DFF = static_cast<DB_BURIED_PORT_TYPE>(96);
 constexpr DB_BURIED_PORT_TYPE ZEP_PYM_LVDS_TX_INPUT_DFF = static_cast<DB_BURIED_PORT_TYPE>(17);
 constexpr DB_INPUT_PORT_TYPE ZEP_PYM_LVDS_CLOCK = static_cast<DB_INPUT_PORT_TYPE>(33);
+
+// The model is made for the atom and its visited term, not for the atom alone.
+constexpr bool ZEP_PYM_LVDS_MODEL_FOR_VISITED_TERM = true;
+// The receiver's output 15 gets its clock record whenever its atom asks for clock records.
+constexpr bool ZEP_PYM_LVDS_RX_RECORDS_DIVIDED_CLOCK = true;
+
+using ZEP_PYM_LVDS_RUNNER = ZEP_PYM_MODEL_RUNNER<ZEP_PYM_MODEL_DELAYS>;
+
+// The visit of an LVDS twin: the entry checks, then `kaldo_handler` () for an atom without a
+// timing model, or `model_steps` (runner) for one with a model. The twin makes the frame itself,
+// so that a failed check is reported at the twin's place.
+template <class KALDO_HANDLER, class MODEL_STEPS>
+void zep_pym_run_lvds_twin(ZEP_PYM_VISITOR& visitor, const ZEP_KALDO_FRAME& frame, KALDO_HANDLER&& kaldo_handler,
+                           MODEL_STEPS&& model_steps) {
+  frame.check_entry(ZEP_KALDO_CHECKS_A);
+  if (!ZEP_PYM_VISITOR::has_model(frame.atom())) {
+    kaldo_handler();
+    return;
+  }
+  ZEP_PYM_LVDS_RUNNER runner(visitor, ZEP_PYM_LVDS_MODEL_FOR_VISITED_TERM);
+  model_steps(runner);
+}
 
 }  // namespace
 
@@ -44,17 +68,17 @@
 void ZEP_PYM_VISITOR::visit_pym_lvds_rx(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
                                         RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
-  frame.check_entry(ZEP_KALDO_CHECKS_A);
-  if (!has_model(gnr_node)) return build_kaldo_lvds_rx(gnr_node, original_oterm, original_visitor_wex_edge);
-  ZEP_PYM_MODEL_RUNNER<ZEP_PYM_MODEL_DELAYS> runner(*this, true);
-  zep_run_kaldo_lvds_rx(frame, runner, true);
+  zep_pym_run_lvds_twin(
+      *this, frame, [&] { build_kaldo_lvds_rx(gnr_node, original_oterm, original_visitor_wex_edge); },
+      [&](ZEP_PYM_LVDS_RUNNER& runner) {
+        zep_run_kaldo_lvds_rx(frame, runner, ZEP_PYM_LVDS_RX_RECORDS_DIVIDED_CLOCK);
+      });
 }
 
 void ZEP_PYM_VISITOR::visit_pym_lvds_tx(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
                                         RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
-  frame.check_entry(ZEP_KALDO_CHECKS_A);
-  if (!has_model(gnr_node)) return build_kaldo_lvds_tx(gnr_node, original_oterm, original_visitor_wex_edge);
-  ZEP_PYM_MODEL_RUNNER<ZEP_PYM_MODEL_DELAYS> runner(*this, true);
-  zep_run_kaldo_lvds_tx(frame, runner);
+  zep_pym_run_lvds_twin(
+      *this, frame, [&] { build_kaldo_lvds_tx(gnr_node, original_oterm, original_visitor_wex_edge); },
+      [&](ZEP_PYM_LVDS_RUNNER& runner) { zep_run_kaldo_lvds_tx(frame, runner); });
 }
